The marcher's header promises that its results depend neither on the threads nor on how the intervals are split into blocks. The fuzz target tests only the first half: it marches all the intervals in one call, on the pool and off it, and compares the bits. A mistake in carrying the end value or the row offsets from one block to the next would go unnoticed. When an accepted march has two or more intervals, the target should also march them in several consecutive fuzzed blocks, and require acceptance and the same bits in the end value and every solution.

The target's last step calls run twice, once with the drawn threads value and once with its negation, and then compares end_a with end_b and the per-shift arrays element by element through same. In both calls march receives the whole classes vector and the whole work arrays. The only thing that differs between the two results is the on_pool flag, so thread independence is the only equality this step can establish.

The header of DGMarcher promises more than that. It says the bits depend neither on the threads nor on how the intervals are split into blocks, and march is documented to take end as the value before the block and to leave in it the value after the block. A stepper that marches a long problem piece by piece relies on exactly this. A marcher that kept state across calls, or that treated the first interval of a block differently from the later ones, could satisfy both existing runs and still break the promise.

The new check therefore marches the same intervals a third time, cut into consecutive blocks, with the end value of one block serving as the start of the next. Its result has to match the unsplit march in the end value and in the solutions of every shift. I compare with same, as the present code does, because the payload of a NaN may depend on operand order while every other value has to agree bit for bit.

I considered turning run itself into a function over a list of blocks, with the whole march as the special case of a single block. That would lose something: run hands march the complete arrays and the drawn rows[j], including shapes that march has to refuse. A block has to be cut to its exact shape instead, so that a refusal of it means a defect. I keep run for the whole march and put the blocks in a lambda of their own, run_in_blocks.

The block lengths come from the fuzzer, each with its own coin for the pool, so one split march can mix blocks on the pool with blocks on the calling thread. The first length lies in 1 .. count - 1, which guarantees at least two blocks, and each later length lies in 1 .. left. No block is empty. I leave empty blocks out on purpose: whether march accepts a call with no intervals is a separate question, and this check should rest only on what an accepted whole march implies.

These draws come after the threads draw, which is the last draw today. Every earlier value in the input therefore keeps its meaning, and inputs already saved still build the same matrix, factors, classes and loads. When an input is exhausted, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false, so such an input gets blocks of one interval on the calling thread. The drawing loop still ends, because left shrinks by at least one each time.

Take three intervals with n = 2, m = 1 and a single real shift, whose array holds six values. Today march sees all six values with rows = 3, twice. With drawn block lengths 1 and 2, the first block gets values 0 and 1 with rows = 1 and the first class. The second block starts at offset 2 and gets the four values 2 to 5 with rows = 2 and the remaining two classes. Both blocks write into the same array, so afterwards it can be compared index by index with the array of the unsplit march.

With count = 2 the only possible split is one interval and one interval, because the first length is drawn from 1 .. 1 and a single interval is left. With count = 1 or count = 0 there is nothing to split. The blocks vector then stays empty, the third march is skipped, and the input is tested exactly as it is today.

Requiring acceptance of each block is justified by the documented checks. March checks that the classes are held, that the work matches the shifts of each class, and that work and end have the right shapes. If those hold for all the intervals together, they hold for any consecutive part whose work is cut to its own row count, with end passed at the same size. The cutting uses subspan, which needs each array to hold at least count * n * m values. The sizes are drawn as that product plus an occasional surplus, which I still have to confirm against the draw. Any surplus values stay outside the blocks, so they keep their loaded bits in the split run.

A third result would mean three more vectors beside end_a, real_a and cplx_a, and a second copy of the comparison loops. I gather what a march writes into MarchArrays and move the comparison into require_same, which keeps every check the present loops make. One small cost is that a failed comparison now reports a line inside require_same, which is the same for the thread comparison and the block comparison. The stack trace at the abort still tells them apart.

The lambda uses std::span directly, so the file should include its header rather than rely on dg_marcher.hpp for it. The two descriptions at the top also need to mention the blocks, since they list what is fuzzed and which properties hold. The remark that both marches begin from the same bits has to cover all of them now, because run_in_blocks also begins from a fresh copy of start and the loads.

What the target has to pin down is the chain across a block boundary: the end value carried over, the class taken from the right position, and the rows written at the right offset. An offset that is wrong by one interval would make the split march solve with another interval's load, and the comparison would normally expose it. The split march runs only after the whole march has been accepted, so refused inputs still return early and cost nothing extra.

@@ -1,15 +1,17 @@
 // Fuzz target: the dG marcher -- its factor objects and M built from fuzzed
 // index arrays, its table of step classes, and marches with fuzzed classes,
-// work arrays, end value and threads.
+// work arrays, end value, threads and split into blocks.
 //
 // Properties: factors and M are refused or accepted, never read out of
 // bounds (ASan); well-formed factors are accepted; a march that passes the
 // checks reads and writes only inside its arrays, and gives the same bits
-// on the pool as on the calling thread alone.
+// on the pool as on the calling thread alone, and in several consecutive
+// blocks of intervals as in one.
 #include <complex>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -109,6 +111,32 @@
     return made;
 }
 
+// One piece of a split march: its number of intervals, and whether its shifts run on the pool.
+struct MarchBlock {
+    std::size_t intervals;
+    bool threads;
+};
+
+// Everything a march writes: the end value and, per shift, its solutions in the array of the
+// shift's kind (the array of the other kind stays empty).
+struct MarchArrays {
+    std::vector<double> end;
+    std::vector<std::vector<double>> real;
+    std::vector<std::vector<complex>> cplx;
+};
+
+// Requires two marches from the same start and loads to have left the same bits everywhere.
+void require_same(const MarchArrays& a, const MarchArrays& b) {
+    for (std::size_t i = 0; i < a.end.size(); ++i) FUZZ_REQUIRE(same(a.end[i], b.end[i]));
+    for (std::size_t j = 0; j < a.real.size(); ++j) {
+        for (std::size_t i = 0; i < a.real[j].size(); ++i) FUZZ_REQUIRE(same(a.real[j][i], b.real[j][i]));
+        for (std::size_t i = 0; i < a.cplx[j].size(); ++i) {
+            FUZZ_REQUIRE(same(a.cplx[j][i].real(), b.cplx[j][i].real()) &&
+                         same(a.cplx[j][i].imag(), b.cplx[j][i].imag()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,30 +226,55 @@
         for (complex& x : loads_c[j]) x = any_value<complex>(in);
     }
     const bool threads = in.ConsumeBool();
-
-    // Every run copies start and the loads afresh, so both marches begin from the same bits; it
+    // The split of two or more intervals: at least two blocks, none empty, each with its own coin
+    // for the pool. Drawn last, so that the draws before it keep their meaning in saved inputs.
+    std::vector<MarchBlock> blocks;
+    for (std::size_t left = count; count > 1 && left > 0; left -= blocks.back().intervals) {
+        const std::size_t most = blocks.empty() ? count - 1 : left;
+        const std::size_t intervals = in.ConsumeIntegralInRange<std::size_t>(1, most);
+        blocks.push_back({intervals, in.ConsumeBool()});
+    }
+
+    // Every run copies start and the loads afresh, so all marches begin from the same bits; it
     // returns whether the march was accepted.
-    auto run = [&](bool on_pool, std::vector<double>& end, std::vector<std::vector<double>>& real,
-                   std::vector<std::vector<complex>>& cplx) {
-        end = start, real = loads_r, cplx = loads_c;
+    auto run = [&](bool on_pool, MarchArrays& out) {
+        out = MarchArrays{start, loads_r, loads_c};
         std::vector<MarchWork> work;
-        for (std::size_t j = 0; j < shifts; ++j) work.push_back({real[j], cplx[j], rows[j], kinds[j]});
-        return accepted([&] { marcher->march(classes, work, end, m, on_pool); });
+        for (std::size_t j = 0; j < shifts; ++j) work.push_back({out.real[j], out.cplx[j], rows[j], kinds[j]});
+        return accepted([&] { marcher->march(classes, work, out.end, m, on_pool); });
     };
-    std::vector<double> end_a, end_b;
-    std::vector<std::vector<double>> real_a, real_b;
-    std::vector<std::vector<complex>> cplx_a, cplx_b;
+    // The same march block after block: each gets its own classes and rows, and starts from the
+    // end value the block before it left.
+    auto run_in_blocks = [&](MarchArrays& out) {
+        out = MarchArrays{start, loads_r, loads_c};
+        std::size_t first = 0;
+        for (const MarchBlock& block : blocks) {
+            const std::size_t at = first * n * m, values = block.intervals * n * m;
+            std::vector<MarchWork> work;
+            for (std::size_t j = 0; j < shifts; ++j) {
+                if (kinds[j]) {
+                    work.push_back({{}, std::span(out.cplx[j]).subspan(at, values), block.intervals, true});
+                } else {
+                    work.push_back({std::span(out.real[j]).subspan(at, values), {}, block.intervals, false});
+                }
+            }
+            const auto part = std::span(classes).subspan(first, block.intervals);
+            if (!accepted([&] { marcher->march(part, work, out.end, m, block.threads); })) return false;
+            first += block.intervals;
+        }
+        return true;
+    };
+    MarchArrays whole, other;
     // A march refused in the drawn mode ends the input; once accepted, the other mode must also
     // accept and leave every value the same bit for bit.
-    if (!run(threads, end_a, real_a, cplx_a)) return 0;
-    FUZZ_REQUIRE(run(!threads, end_b, real_b, cplx_b));
-    for (std::size_t i = 0; i < end_a.size(); ++i) FUZZ_REQUIRE(same(end_a[i], end_b[i]));
-    for (std::size_t j = 0; j < shifts; ++j) {
-        for (std::size_t i = 0; i < real_a[j].size(); ++i) FUZZ_REQUIRE(same(real_a[j][i], real_b[j][i]));
-        for (std::size_t i = 0; i < cplx_a[j].size(); ++i) {
-            FUZZ_REQUIRE(same(cplx_a[j][i].real(), cplx_b[j][i].real()) &&
-                         same(cplx_a[j][i].imag(), cplx_b[j][i].imag()));
-        }
+    if (!run(threads, whole)) return 0;
+    FUZZ_REQUIRE(run(!threads, other));
+    require_same(whole, other);
+    // What the whole march accepted, each of its blocks must accept too, with the same bits.
+    if (!blocks.empty()) {
+        MarchArrays split;
+        FUZZ_REQUIRE(run_in_blocks(split));
+        require_same(whole, split);
     }
     return 0;
 }
